The entry cursor tests leave most of its movement unchecked. Wrapping from line to line is tried with two voices only, so a wrap that always moved by two rows would pass. In computer-keyboard entry, outside live entry and through the focus slider, Right is the only cursor key pressed. In MIDI entry, Left and Backspace are judged together. Please cover wrapping with one, two and three voices, and check column and row after every cursor key in those four situations. Also check that the jump to the end follows the cursor when it later gets further. The program itself stays as it is.

The wrap test sets VoiceCount to 2 once, before its loop, and all ten cases run under that value. The cases themselves are good, because they cover both voices, the first system and the column -1 that a restart leaves. What they cannot show is where the distance of a wrap comes from. Rows are numbered as system times VoiceCount plus voice, so the distance has to be the voice count, and a constant 2 gives the same answers in this table.

An example makes that concrete. With one voice, the cursor at FirstNoteColumn in row 1 stands in the second system, and "回头" should put it at ColumnCount in row 0. Code with a fixed step of 2 would compute row -1 and treat the cursor as being in the first system. The present table never asks that question, so such a fault passes. Under the new table the case expects ColumnCount and row 0, and the fault fails by name.

Three voices ask the question from the other side. From row 4 a step back at FirstNoteColumn belongs in row 1, whereas a fixed step of 2 would give row 2, which is another voice. Row 2 is also the last row of the first system when there are three voices, so "回头" there must stay in row 2 and take FirstNoteColumn + 1. Under a fixed step of 2 it would wrongly wrap to row 0.

I therefore make the voice count a field of each case and set it inside the loop. A separate test for each count would repeat the loop and the explanation of the wrap three times, and the two-voice cases would stand apart from the ones they should be compared with. All ten present cases stay with their positions and expected results. The voice count I change is put back by the fixture's own clean-up after the test, as it is today.

While the table is open, I also fill in the plain steps it lacks. It has a step back inside a line but none forward, and it has Up only at the top row, where nothing moves. Up and Down with three voices are useful too, because they must move by one row and not by a whole system. From row 3, "上一行" should give row 2, and from row 1, "下一行" should give row 2.

The cursor key tests have a different weakness. In MIDI entry the test presses Left and then Backspace and looks at the column once, expecting FirstNoteColumn + 3 after starting from + 5. If Left moved two columns and Backspace did nothing, that check would still pass. After each horizontal key only the column is read, so a wrong row would surface late, at a check that belongs to another key.

The other situations are thinner. Computer-keyboard entry, the keys outside live entry and the focus slider each press Right alone and read only the column. The window's header describes the cursor keys as a set: Left and Backspace step back, Right steps forward, and Up and Down change the row. It seems right to hold each way into the key handler to that whole description.

I put the five keys into one table, kCursorKeys, with the name, the key code for Form_KeyDown, the Qt key for real events, and the step in column and row. One walk in the fixture starts at FirstNoteColumn + 4 in row 0, presses each key through whatever the test passes in, and compares both coordinates after every press. The order is Right, Left, Backspace, Down, Up, so Up starts from row 1 and really has somewhere to go.

With correct code the walk reads columns + 5, + 4, + 3, + 3, + 3 and rows 0, 0, 0, 1, 0. In the faulty example above, Left would leave the column at + 3 where + 4 is expected, and the failure would carry the name Left. A copied list of presses in each test would also work, but then the tests could drift apart again, which is how the present difference in coverage looks. I make the walk a template over the press, so a lambda fits without another header.

I am relying on one inference here. MIDI entry already shows all five keys moving the cursor, and computer-keyboard entry shows Right doing so. Both modes probably hand the key to 上下左右键动光标, whose description makes no difference between them, so I expect the same walk to hold in both. The checks of button 33 and button 32 after the release of key 3 stay as they are, since they tell whether a shortcut ran.

Outside live entry the walk does not apply, because nothing may move. There I press the same five keys and expect the cursor to stay after each one. The start has to be row 1 instead of row 0: Up at the top row leaves the cursor in place even when it works, so at row 0 that key would prove nothing. The checks on modifiers and on the stored pointer position that follow do not read the cursor, and they keep their values.

For the focus slider the walk sends a real key press for each entry. The test already explains that a press passed on twice would move too far, and this now holds for every cursor key: a doubled Down would give row 2 instead of 1. The slider's value is compared after each press, because Left and Right acting on the slider could cancel each other out by the end. I send no releases for these keys, since what an arrow key's release does is a different question. The release of key 3 remains and must still arm button 33.

The remembered furthest column deserves one more step as well. Today the test shows that going back does not lower it, and it ends at FirstNoteColumn + 9 after "大向后". A value that was stored once and never raised again would satisfy that. I continue from + 9 with two steps forward to + 11, one step back and a restart, and then expect the jump to reach + 11. The step back matters, because it makes the cursor leave from + 10, so neither the old maximum nor the last column before the restart gives the right answer.

What has to be pinned down is thus the full position after each single movement, and a failure must say which movement it was. A small ExpectCursor helper compares column and row and prints the name of the case or key, which replaces the two comparisons in the wrap loop. I considered comparing EntryCursor as a whole, but the struct has no equality operator, and two integer comparisons already print readable values. Nothing in the program needs to change for this, and no existing expectation becomes weaker.

@@ -38,6 +38,22 @@
 // whether a shortcut ran.
 constexpr int kKey3 = 51;
 constexpr int kBarLineSlot = 45;
+
+// The cursor keys of live entry, each with the step it makes. They are pressed in this order, so
+// that Up starts from row 1 and has a row to go to.
+struct CursorKey {
+  const char* name;
+  int vkCode;
+  Qt::Key qtKey;
+  int columnStep, rowStep;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {"Right", kVkRight, Qt::Key_Right, 1, 0},
+    {"Left", kVkLeft, Qt::Key_Left, -1, 0},
+    {"Backspace", kVkBack, Qt::Key_Backspace, -1, 0},
+    {"Down", kVkDown, Qt::Key_Down, 0, 1},
+    {"Up", kVkUp, Qt::Key_Up, 0, -1},
+};
 
 class Entry : public ::testing::Test {
  protected:
@@ -76,38 +92,65 @@
   static void PlaceCursor(int column, int row) { KeyboardCursor = EntryCursor{column, row}; }
   static int Column() { return KeyboardCursor.EntryCursorColumn; }
   static int Row() { return KeyboardCursor.EntryCursorRow; }
+  static void ExpectCursor(int column, int row, const char* after) {
+    EXPECT_EQ(Column(), column) << after;
+    EXPECT_EQ(Row(), row) << after;
+  }
+  // Sends every cursor key through `press` and checks the whole position after each one, so that a
+  // wrong step cannot be made good by the next key.
+  template <typename Press>
+  static void ExpectCursorKeysStep(Press press) {
+    int column = FirstNoteColumn + 4, row = 0;
+    PlaceCursor(column, row);
+    for (const CursorKey& key : kCursorKeys) {
+      press(key);
+      column += key.columnStep;
+      row += key.rowStep;
+      ExpectCursor(column, row, key.name);
+    }
+  }
 
  private:
   float voices_ = 1;
 };
 
-// With two voices a system takes two rows, so a wrap moves by two: back from row 3 lands in the
-// last column of row 1, and forward from row 1 in FirstNoteColumn + 1 of row 3. The first system
-// has none above it, so there the column becomes FirstNoteColumn + 1.
+// A system takes one row for each voice, so a wrap moves by the voice count. With two voices, back
+// from row 3 lands in the last column of row 1, and forward from row 1 in FirstNoteColumn + 1 of
+// row 3. The first system has none above it, so there the column becomes FirstNoteColumn + 1. Up
+// and down move by one row whatever the voice count is.
 TEST_F(Entry, CursorKeysStepAndWrapWithinTheVoice) {
-  Settings[si::VoiceCount] = 2;
   struct Case {
     const char* name;
+    int voices;
     int column, row;
     const char* key;
     int wantColumn, wantRow;
   } cases[] = {
-      {"back inside a line", FirstNoteColumn + 3, 2, "回头", FirstNoteColumn + 2, 2},
-      {"back at the first note column, second system", FirstNoteColumn, 2, "回头", ColumnCount, 0},
-      {"back at the first note column, second voice", FirstNoteColumn, 3, "回头", ColumnCount, 1},
-      {"back at the first note column, first system", FirstNoteColumn, 1, "回头", FirstNoteColumn + 1, 1},
-      {"back after a restart keeps the column until it wraps", -1, 2, "回头", ColumnCount, 0},
-      {"forward past the last column, to the same voice below", ColumnCount, 1, "向后", FirstNoteColumn + 1, 3},
-      {"restart leaves -1 unmended", FirstNoteColumn + 5, 2, "大回头", -1, 2},
-      {"up at the top stays", FirstNoteColumn + 5, 0, "上一行", FirstNoteColumn + 5, 0},
-      {"down", FirstNoteColumn + 5, 0, "下一行", FirstNoteColumn + 5, 1},
-      {"pause", FirstNoteColumn + 5, 1, "暂停", FirstNoteColumn + 5, 1},
+      {"back inside a line", 2, FirstNoteColumn + 3, 2, "回头", FirstNoteColumn + 2, 2},
+      {"forward inside a line", 2, FirstNoteColumn + 3, 2, "向后", FirstNoteColumn + 4, 2},
+      {"back at the first note column, second system", 2, FirstNoteColumn, 2, "回头", ColumnCount, 0},
+      {"back at the first note column, second voice", 2, FirstNoteColumn, 3, "回头", ColumnCount, 1},
+      {"back at the first note column, first system", 2, FirstNoteColumn, 1, "回头", FirstNoteColumn + 1, 1},
+      {"back after a restart keeps the column until it wraps", 2, -1, 2, "回头", ColumnCount, 0},
+      {"forward past the last column, to the same voice below", 2, ColumnCount, 1, "向后", FirstNoteColumn + 1, 3},
+      {"restart leaves -1 unmended", 2, FirstNoteColumn + 5, 2, "大回头", -1, 2},
+      {"up at the top stays", 2, FirstNoteColumn + 5, 0, "上一行", FirstNoteColumn + 5, 0},
+      {"down", 2, FirstNoteColumn + 5, 0, "下一行", FirstNoteColumn + 5, 1},
+      {"pause", 2, FirstNoteColumn + 5, 1, "暂停", FirstNoteColumn + 5, 1},
+      {"one voice, back to the line above", 1, FirstNoteColumn, 1, "回头", ColumnCount, 0},
+      {"one voice, back in the first line", 1, FirstNoteColumn, 0, "回头", FirstNoteColumn + 1, 0},
+      {"one voice, forward to the line below", 1, ColumnCount, 0, "向后", FirstNoteColumn + 1, 1},
+      {"three voices, back to the system above", 3, FirstNoteColumn, 4, "回头", ColumnCount, 1},
+      {"three voices, back in the first system", 3, FirstNoteColumn, 2, "回头", FirstNoteColumn + 1, 2},
+      {"three voices, forward to the system below", 3, ColumnCount, 0, "向后", FirstNoteColumn + 1, 3},
+      {"three voices, up one row", 3, FirstNoteColumn + 5, 3, "上一行", FirstNoteColumn + 5, 2},
+      {"three voices, down one row", 3, FirstNoteColumn + 5, 1, "下一行", FirstNoteColumn + 5, 2},
   };
   for (const Case& c : cases) {
+    Settings[si::VoiceCount] = c.voices;
     PlaceCursor(c.column, c.row);
     form().光标控制(c.key);
-    EXPECT_EQ(Column(), c.wantColumn) << c.name;
-    EXPECT_EQ(Row(), c.wantRow) << c.name;
+    ExpectCursor(c.wantColumn, c.wantRow, c.name);
   }
 }
 
@@ -121,6 +164,16 @@
   EXPECT_EQ(Column(), -1);
   form().光标控制("大向后");
   EXPECT_EQ(Column(), FirstNoteColumn + 9);
+  // Two steps on reach + 11, and the step back lets the restart leave from + 10. The jump must find
+  // + 11, neither the earlier maximum nor the column last left.
+  form().光标控制("向后");
+  form().光标控制("向后");
+  EXPECT_EQ(Column(), FirstNoteColumn + 11);
+  form().光标控制("回头");
+  form().光标控制("大回头");
+  EXPECT_EQ(Column(), -1);
+  form().光标控制("大向后");
+  EXPECT_EQ(Column(), FirstNoteColumn + 11);
 }
 
 TEST_F(Entry, MetronomeAndSpacingKeys) {
@@ -208,34 +261,26 @@
 
 TEST_F(Entry, MidiEntryArrowKeysMoveTheCursorAndReleasedKeysStillArmTools) {
   Settings[si::MidiKeyboardEntry] = 1;
-  PlaceCursor(FirstNoteColumn + 4, 0);
-  form().Form_KeyDown(kVkRight, 0);
-  EXPECT_EQ(Column(), FirstNoteColumn + 5);
-  form().Form_KeyDown(kVkLeft, 0);
-  form().Form_KeyDown(kVkBack, 0);
-  EXPECT_EQ(Column(), FirstNoteColumn + 3);
-  form().Form_KeyDown(kVkDown, 0);
-  EXPECT_EQ(Row(), 1);
-  form().Form_KeyDown(kVkUp, 0);
-  EXPECT_EQ(Row(), 0);
+  ExpectCursorKeysStep([](const CursorKey& key) { form().Form_KeyDown(key.vkCode, 0); });
   form().Form_KeyUp(kKey3, 0);
   EXPECT_TRUE(ToolbarButtonPressed(33));
 }
 
 TEST_F(Entry, ComputerKeyboardEntryMovesTheCursorButFiresNoShortcut) {
   Settings[si::KeyboardWindowActive] = 1;
-  PlaceCursor(FirstNoteColumn + 4, 0);
-  form().Form_KeyDown(kVkRight, 0);
-  EXPECT_EQ(Column(), FirstNoteColumn + 5);
+  ExpectCursorKeysStep([](const CursorKey& key) { form().Form_KeyDown(key.vkCode, 0); });
   form().Form_KeyUp(kKey3, 0);
   EXPECT_FALSE(ToolbarButtonPressed(33));
   EXPECT_TRUE(ToolbarButtonPressed(32));
 }
 
 TEST_F(Entry, OutsideLiveEntryKeysDownDoNothingAndModifiersBlockShortcuts) {
-  PlaceCursor(FirstNoteColumn + 4, 0);
-  form().Form_KeyDown(kVkRight, 0);
-  EXPECT_EQ(Column(), FirstNoteColumn + 4);
+  // Row 1, because Up leaves the cursor at row 0 even in live entry and would prove nothing there.
+  PlaceCursor(FirstNoteColumn + 4, 1);
+  for (const CursorKey& key : kCursorKeys) {
+    form().Form_KeyDown(key.vkCode, 0);
+    ExpectCursor(FirstNoteColumn + 4, 1, key.name);
+  }
   // Marker values for the stored pointer position: the three blocked keys must leave them alone,
   // and the key let through raises this one to 1001.
   Settings[si::PointerScreenPos + 1] = 1000;
@@ -251,15 +296,17 @@
 
 TEST_F(Entry, TheFocusSliderPassesEachKeyOnceAndDoesNotMoveItself) {
   Settings[si::MidiKeyboardEntry] = 1;
-  PlaceCursor(FirstNoteColumn + 4, 0);
   const int value = form().Slider2->value();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  // sendEvent returns once the event is handled, so the results can be read at once. A press
+  // passed on twice would move two steps, and a slider acting on the key itself would change its
+  // value. The value is read after each key, since Left could take back what Right did.
+  ExpectCursorKeysStep([value](const CursorKey& key) {
+    QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier);
+    QApplication::sendEvent(form().Slider2, &press);
+    EXPECT_EQ(form().Slider2->value(), value) << key.name;
+  });
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
-  // sendEvent returns once the event is handled, so the results can be read at once. A press
-  // passed on twice would give + 6, and a slider acting on the key itself would change its value.
-  QApplication::sendEvent(form().Slider2, &press);
   QApplication::sendEvent(form().Slider2, &release);
-  EXPECT_EQ(Column(), FirstNoteColumn + 5);
   EXPECT_EQ(form().Slider2->value(), value);
   EXPECT_TRUE(ToolbarButtonPressed(33));
 }
